The stored-theme and stored-geometry tests of the main window restore each set up and tear down a temporary preference store by hand. They do it in different orders, and only the theme test flushes before it closes the store. A failed check can also leave the test before the store is closed. The geometry rows repeat the same position, 100 and 50, in each record they build, which hides the size that each row is about. Make the store handling uniform and dependable on early exits, and make the rows show just the size. Cases and expected results stay as they are.

Two tests in this class need a real preference store on disk: storedThemeMode and storedGeometry. Each creates a QTemporaryDir, points StorageUtil at it, closes whatever store is open, optionally writes one value, and closes the store at the end. The steps are the same in purpose but not in form. storedThemeMode sets the directory and then closes the store, while storedGeometry closes first and then sets the directory. storedThemeMode flushes before its final closeStore, and storedGeometry does not. A reader has to work out whether those differences mean something, and I see no reason in either test why they should.

The second problem is what happens on an early exit. QVERIFY and QCOMPARE return from the test function when they fail. In storedThemeMode the flush and the final closeStore come after the QCOMPARE on the theme, so a wrong theme skips both, and the QTemporaryDir is destroyed while the store is still open on it. In storedGeometry the closeStore comes before the comparisons, but a failed QVERIFY on putString still skips it. The next row closes the store again at its start, so this is not a disaster, but the clean-up should not depend on the checks passing.

Both problems have the same answer: tie the store to a scope. I add a small class, TemporaryPreferences, to the anonymous namespace. It owns the QTemporaryDir. Its constructor closes any open store and then sets the directory, and its destructor flushes and then closes. A member is destroyed after the destructor body has run, so the folder is removed only once the store is closed. That order is the point of the class, so its comment says so.

I could put this into the existing init and cleanup slots instead, since they run around each row. However, most tests in the class never touch the preferences, and the directory would then have to be a member that is recreated for each of them. A free function that only prepares the store would remove less, because the closing half would stay in each test and would still be skipped on a failed check. A local object keeps the cost where it is needed and covers every return path of the test that declares it.

For the order in the constructor I take the one from storedGeometry: close, then set the directory. StorageUtil documents that the next call after closeStore opens the file again as a new run would, so both existing orders lead to a fresh open in the new folder. For the end I take the stricter form from storedThemeMode, which flushes first. This means storedGeometry now also waits for pending writes before it closes. closeStore lets pending writes complete anyway, so the flush changes no result; it makes sure that those writes reach the file before the folder is deleted.

One shift in storedGeometry is worth checking. Today it closes the store between the restore and the comparisons, and with the scoped object the close happens after them. The comparisons look at the called flag, the window's frame geometry, its visibility and its minimum size. None of these reads the store, so the later close cannot affect them. The class runs QCoro::waitFor in a destructor, which is acceptable here because the object lives on the stack of a test function, on the thread where the same call already runs. I make the class neither copyable nor movable, since a second owner would close the store twice.

The remaining repetition is in storedGeometry_data. The record template has four placeholders, and each row that uses it fills the first two with 100 and 50. The values that distinguish the rows, width and height, come last in a chain of four arg calls. I turn record into a lambda that takes width and height and holds the position in its text. It stays local because no other test builds such a record.

The stored text must stay the same character for character, because the test is about what a start reads from it. For the row just under the minimum width, record.arg(100).arg(50).arg(639).arg(700) gives x 100, y 50, width 639, height 700 and both flags false. The call record(639, 700) fills the two remaining placeholders and gives the same text, so the row still expects the centred rectangle and no host call. The negative height row passes -300, which arg formats as it does now.

A failing check shows the difference in the store handling. Suppose the "light" row read back the dark theme. Under the present lines QCOMPARE returns at once, the flush and closeStore are skipped, and the folder disappears under an open store. With the scoped object the same return runs the destructor, which flushes, closes and only then lets the folder go. When the theme is right, the sequence is the same as today, except that the open store is closed before the directory is set.

No new case is needed, since the subject under test does not change. What has to hold is that the existing rows keep their names, inputs and expectations. The row with a size but no place, {"width":900,"height":0}, stays a literal, because it deliberately lacks x and y and does not fit the lambda. I also leave the calls to main_window_restore::restore alone: wrapping them would save little and would hide which reader and setter a test passes.

@@ -20,6 +20,27 @@
     return v;
 }
 const std::optional<double> none;
+
+// The preferences of one test: a new store in a temporary folder. Leaving the scope, also through
+// a failed check, writes out what is pending and closes the store before the folder is removed.
+class TemporaryPreferences
+{
+public:
+    TemporaryPreferences()
+    {
+        StorageUtil::closeStore();
+        StorageUtil::setDirectory(_folder.path());
+    }
+    ~TemporaryPreferences()
+    {
+        QCoro::waitFor(StorageUtil::flush());
+        StorageUtil::closeStore();
+    }
+    Q_DISABLE_COPY_MOVE(TemporaryPreferences)
+
+private:
+    QTemporaryDir _folder;
+};
 
 }   // namespace
 
@@ -60,14 +81,10 @@
     {
         QFETCH(QString, stored);
         QFETCH(int, theme);
-        QTemporaryDir folder;
-        StorageUtil::setDirectory(folder.path());
-        StorageUtil::closeStore();
+        TemporaryPreferences preferences;
         if (!stored.isEmpty())
             QVERIFY(QCoro::waitFor(StorageUtil::putString(QStringLiteral("appConfig"), stored)));
         QCOMPARE(int(QCoro::waitFor(main_window_restore::readStoredThemeMode())), theme);
-        QCoro::waitFor(StorageUtil::flush());
-        StorageUtil::closeStore();
     }
 
     void placesTheWindow_data()
@@ -132,19 +149,22 @@
         QTest::addColumn<bool>("hostCalled");
 
         const QRect centred(320, 180, 1280, 800);
-        const QString record = QStringLiteral(
-            R"({"x":%1,"y":%2,"width":%3,"height":%4,"isMaximized":false,"isFullscreen":false})");
-        QTest::newRow("height 0") << record.arg(100).arg(50).arg(1000).arg(0) << centred << false;
-        QTest::newRow("height 1") << record.arg(100).arg(50).arg(1000).arg(1) << centred << false;
-        QTest::newRow("negative height") << record.arg(100).arg(50).arg(1000).arg(-300) << centred << false;
-        QTest::newRow("width 0") << record.arg(100).arg(50).arg(0).arg(700) << centred << false;
-        QTest::newRow("just under the minimum width") << record.arg(100).arg(50).arg(639).arg(700) << centred << false;
-        QTest::newRow("just under the minimum height") << record.arg(100).arg(50).arg(1000).arg(479) << centred << false;
+        // The stored text of a window at (100, 50) with that size.
+        auto record = [](int width, int height) {
+            return QStringLiteral(
+                       R"({"x":100,"y":50,"width":%1,"height":%2,"isMaximized":false,"isFullscreen":false})")
+                .arg(width)
+                .arg(height);
+        };
+        QTest::newRow("height 0") << record(1000, 0) << centred << false;
+        QTest::newRow("height 1") << record(1000, 1) << centred << false;
+        QTest::newRow("negative height") << record(1000, -300) << centred << false;
+        QTest::newRow("width 0") << record(0, 700) << centred << false;
+        QTest::newRow("just under the minimum width") << record(639, 700) << centred << false;
+        QTest::newRow("just under the minimum height") << record(1000, 479) << centred << false;
         QTest::newRow("height 0 without a place") << QStringLiteral(R"({"width":900,"height":0})") << centred << false;
-        QTest::newRow("the minimum itself") << record.arg(100).arg(50).arg(640).arg(480) << QRect(100, 50, 640, 480)
-                                            << true;
-        QTest::newRow("an ordinary window") << record.arg(100).arg(50).arg(1000).arg(700)
-                                            << QRect(100, 50, 1000, 700) << true;
+        QTest::newRow("the minimum itself") << record(640, 480) << QRect(100, 50, 640, 480) << true;
+        QTest::newRow("an ordinary window") << record(1000, 700) << QRect(100, 50, 1000, 700) << true;
         QTest::newRow("an ordinary size without a place") << QStringLiteral(R"({"width":900,"height":600})")
                                                           << QRect(320, 180, 900, 600) << false;
         QTest::newRow("nothing stored") << QString() << centred << false;
@@ -157,9 +177,7 @@
         QFETCH(QRect, windowRect);
         QFETCH(bool, hostCalled);
 
-        QTemporaryDir preferences;
-        StorageUtil::closeStore();
-        StorageUtil::setDirectory(preferences.path());
+        TemporaryPreferences preferences;
         if (!stored.isNull())
             QVERIFY(QCoro::waitFor(StorageUtil::putString(QStringLiteral("lastWindowInfo"), stored)));
 
@@ -171,7 +189,6 @@
         };
         QCoro::waitFor(main_window_restore::restore(WindowManager::instance(), main_window_restore::readLastWindowInfo,
                                                     place));
-        StorageUtil::closeStore();
 
         QCOMPARE(called, hostCalled);
         QCOMPARE(_window->frameGeometry(), windowRect);
